On Windows versions before Vista, `Win32System::TickCount()` breaks the promise made by `SystemStatus`: milliseconds since the system started, without the 49.7-day wrap of a 32-bit count. Those systems have no 64-bit count, so the function returns the 32-bit one, which drops back to zero while the program is running. Any interval measured across that point is nonsense.

While the program keeps taking its readings, the tick count should carry on upwards past the wrap on these systems too, including when several threads ask for it. Systems that have the 64-bit count should keep returning it unchanged.

`TickCount()` looks up `GetTickCount64` in kernel32 once and calls it when it exists. When it does not, the function returns `GetTickCount()`. The return type is `std::uint64_t`, but widening a `DWORD` at the return statement adds no information: the value still goes from 4294967295 to 0 after 49.7 days. The present comment even says that the 32-bit count wraps, yet nothing compensates for it. The `SystemStatus` interface promises a count without that wrap, so the fallback breaks the contract that its callers rely on.

This fallback is not a dead branch. The capability rules of the program treat Windows 2000 and XP as supported, and they have a case for the Win9x family as well. None of those systems exports `GetTickCount64`. A small program that sits on the desktop can easily stay up long enough to meet the wrap. A caller that subtracts two readings as 64-bit values then gets a huge unsigned number instead of a short interval.

The missing piece is memory of the previous reading. If I keep the latest extended count, I can take the 32-bit difference between the new `GetTickCount()` value and the low half of that count, and then add the difference to the count. Unsigned 32-bit subtraction already gives the right distance across one wrap, so there is no need for a separate wrap counter or for a comparison that detects when the value went down. Starting from zero also removes any special case for the first call, because the difference from zero is the count itself.

Suppose the latest reading is 4294967000 and the system count has since wrapped to 200. The present code returns 200, which is lower than the previous reading. With the new arithmetic the 32-bit difference is 496, so the result is 4294967496, exactly 2^32 above 200. On a first call with a system count of 86400000, one day of uptime, both the present code and the new code return 86400000.

Threads need some care. If a thread took its 32-bit reading first and then compared it with a count that another thread had stored a moment later, the slightly older value would look like a whole wrap, and the count would jump ahead by 49.7 days. I therefore load the stored count first and call `GetTickCount()` afterwards, so the new reading is never older than the one it is compared with. A compare-exchange stores the result, and when it fails, the loop repeats both steps with the fresh stored value. `std::atomic` covers this without a lock and needs only one more standard header.

The method has one condition: some reading has to fall within each 49.7-day period, otherwise a whole wrap passes unnoticed. I do not want to assume that `TickCount()` itself is called that regularly. `QueryMemoryStatus()` and `CurrentLocalTime()` are probably the steady readings of a dial that shows memory and clock, so both also bring the stored count up to date. The cost is one cheap system call and an atomic exchange. Where `GetTickCount64` exists, the step does nothing beyond checking the pointer that has already been looked up. The memory and time results do not depend on it.

I considered a background timer that samples the count, but that would give this class a lifetime and a thread only to support one fallback. Another option is to derive uptime from the performance counter. Its starting point is not documented as system start, though, so it could change what the function means. Extending the count the code already uses keeps its unit and resolution. One limit remains: if the program starts after the system count has already wrapped, the earlier wraps cannot be recovered from a 32-bit value. In that case the readings begin from the same low value as today, but they rise steadily from there, and intervals come out right.

The lookup of `GetTickCount64` has to be shared, because the extra step in the two other readings must know whether the 64-bit count is present. I move it into a small function that keeps the static pointer, so the search in kernel32 still happens once. `TickCount()` then only chooses between the system's own 64-bit count and the extended one. The public signatures stay as they are, so no caller has to change.

The wrap itself is hard to provoke in a test against the real clock. A test through the public interface can at least pin down that successive `TickCount()` readings never go down, also with several threads calling it and with memory and time readings in between. The arithmetic sits in a function of its own that takes the earlier count and the 32-bit reading, so it can be checked by hand. A second wrap is worth checking too: from 4294967496, a system count of 100 must give 8589934692, which is two full wraps plus 100.

@@ -3,13 +3,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "win32_system_library.h"
 #include "win32_text.h"
 
 namespace dorv {
 
+using TickCount64Proc = ULONGLONG(WINAPI*)();
+
+// The system's own 64-bit tick count (Vista on); null where there is none.
+static TickCount64Proc SystemTickCount64() {
+    static const auto tickCount64 = Proc<TickCount64Proc>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
+    return tickCount64;
+}
+
+// The 64-bit count `previous` moved on to the later 32-bit reading `count`. The difference is taken in 32 bits, so
+// it is right across a wrap too.
+static std::uint64_t AdvanceTickCount(std::uint64_t previous, DWORD count) {
+    return previous + static_cast<DWORD>(count - static_cast<DWORD>(previous));
+}
+
+// The 32-bit tick count carried on past its wraps, for systems without the 64-bit one. It has to be called at least
+// once in 49.7 days to see each wrap.
+static std::uint64_t ExtendedTickCount() {
+    static std::atomic<std::uint64_t> latest{0};
+    std::uint64_t previous = latest.load();
+    for (;;) {
+        // Read after `previous`: a reading older than the stored one would pass for a whole wrap.
+        const std::uint64_t current = AdvanceTickCount(previous, GetTickCount());
+        if (latest.compare_exchange_weak(previous, current))
+            return current;
+    }
+}
+
+// Called from the other regular readings, so that no wrap is missed when the tick count itself is seldom asked for.
+static void NoteTickCount() {
+    if (!SystemTickCount64())
+        ExtendedTickCount();
+}
+
 MemoryStatus Win32System::QueryMemoryStatus() {
+    NoteTickCount();
     // The extended call, so machines beyond 4 GB compute the same ratios correctly.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -20,13 +55,13 @@
 }
 
 std::uint64_t Win32System::TickCount() {
-    // The 64-bit count where the system has it (Vista on); the 32-bit one wraps after 49.7 days.
-    using TickCount64Proc = ULONGLONG(WINAPI*)();
-    static const auto tickCount64 = Proc<TickCount64Proc>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
-    return tickCount64 ? tickCount64() : GetTickCount();
+    // The 64-bit count where the system has it; elsewhere the 32-bit one, which wraps after 49.7 days, extended.
+    const auto tickCount64 = SystemTickCount64();
+    return tickCount64 ? tickCount64() : ExtendedTickCount();
 }
 
 LocalTime Win32System::CurrentLocalTime() {
+    NoteTickCount();
     SYSTEMTIME now;
     GetLocalTime(&now);
     return LocalTime{now.wHour, now.wMinute, now.wSecond};
